A click on a frame's bar highlights no text in the pane when the stretch it looks for runs across the end of a pane block. Such a click should highlight the part of that stretch lying in one block, so that long translations respond there too.

graphClick takes a probe from the frame's graph text, 60 characters in one branch and 31 in the other, and looks it up with a single pane.indexOf. The pane writes each text in blocks of 999 columns, while the graph text is continuous. A probe that crosses column 999, or any later multiple of it, is therefore split by other lines in the pane. The search gives -1, selectionLength becomes 0, and the click has nothing to highlight although the text is there.

Take a graph text of 2000 characters and a click at x = 399. s is about 956.8, so start is 956 and the probe covers indexes 955 to 1014. Today that gives selectionStart -1 and selectionLength 0. With the fallback, the 44 characters before the break are sought, and the selection is 20 long from 5 before their match. At x = 409 start is 988, leaving 12 characters before the break and 48 after it. The 48 are sought, and the 20-character selection begins exactly at their match, because the characters just before it in the pane belong to another line.

I seek the longer side because a longer text is less likely to match somewhere else first. Computing the place directly from the pane's layout would avoid the search, but that also needs the code mode, which graphClick does not receive. The whole probe is still tried first, so a click that finds its text today gets the same result. The branches keep start local, so it has to move out of them for the fallback to know where the probe begins.

A probe with no block end inside it still counts as not found when the pane lacks it, and so does an empty one. If the side is missing too, probe keeps the whole stretch; if it is found, probe becomes that side, since a caller may read it as the text that was matched. The selection length is bounded so that it does not run past the end of the side. Tests should pin both clicks above against a pane built from a non-repeating text, plus a crossing probe sought in an unrelated pane, which must still give -1 and 0.

@@ -262,6 +262,15 @@
         return std::min(kPaneBlock, n - std::min(b * kPaneBlock, n));
     }
 
+    // The longer side of a text's n columns from column from on, when the end of a 999-column
+    // block cuts them in two; all of them when no block ends inside. n is at most one block.
+    editing::Span longerSide(qsizetype from, qsizetype n)
+    {
+        const qsizetype cut = (from / kPaneBlock + 1) * kPaneBlock;
+        const qsizetype before = std::min(n, cut - from);
+        return 2 * before >= n ? editing::Span { from, before } : editing::Span { cut, n - before };
+    }
+
     // The runs of marks in text, which stands at offset in the pane.
     void addPaneMarks(QStringView text, qsizetype offset, bool stops, bool met, GraphPaneMarks &marks)
     {
@@ -365,26 +374,38 @@
     const qsizetype n = t.size();
     // The probe begins 25 pixels' worth to the left of the click.
     const float s = float(n) * 0.0016f * float(x - 100);
+    qsizetype start = 1;
     qsizetype shift = 0;
     // When s lies more than 30 before the end, a 60-character probe starts at s (at least 1), and
     // the selection is 20 long, starting 5 before the match. Nearer the end, a 31-character probe
     // is selected whole, starting one after the match.
     if (float(n - 30) > s) {
-        const qsizetype start = std::max<qsizetype>(1, qsizetype(std::trunc(s)));
+        start = std::max<qsizetype>(1, qsizetype(std::trunc(s)));
         c.probe = t.mid(start - 1, 60);
         shift = -5;
         c.selectionLength = 20;
     } else {
-        const qsizetype start = std::max<qsizetype>(1, n - 31);
+        start = std::max<qsizetype>(1, n - 31);
         c.probe = t.mid(start - 1, 31);
         shift = 1;
         c.selectionLength = 31;
     }
     // An empty probe counts as not found; otherwise the first match anywhere in the pane is taken.
-    const qsizetype found = c.probe.isEmpty() ? -1 : pane.indexOf(c.probe);
+    qsizetype found = c.probe.isEmpty() ? -1 : pane.indexOf(c.probe);
     if (found < 0) {
-        c.selectionLength = 0;
-        return c;
+        // A probe across a block's end is split in the pane, so its longer side is sought instead.
+        const editing::Span side = longerSide(start - 1, c.probe.size());
+        const QString part = t.mid(side.start, side.length);
+        found = part.size() < c.probe.size() ? pane.indexOf(part) : -1;
+        if (found < 0) {
+            c.selectionLength = 0;
+            return c;
+        }
+        // The side after the break begins a pane line, so its selection starts at the match.
+        if (side.start >= start)
+            shift = 0;
+        c.selectionLength = std::min(c.selectionLength, side.length - shift);
+        c.probe = part;
     }
     // Positions count a line break as one character, as the pane does.
     c.selectionStart = std::max<qsizetype>(0, found + shift);
